Every world update decodes the record of each slot it covers, including slots that are empty, dead or belong to the local player, and only then throws those records away. When a living remote player has moved far enough to be repositioned, his wire position is also converted twice. World updates arrive throughout a game, so this cost recurs for as long as it runs. Handling one should cost decoding work only for players it can actually move, and one position conversion for each of those. Resulting positions, orientations, physics Z values and warnings must stay exactly as they are.

The world update is the packet here that does work for many players at once, so its cost per record matters most. At present `world_record` starts by calling `read_PacketWorldUpdateRecord`, which fills six floats from the bytes, and only afterwards looks at `connected`, `alive` and `local_player_id`. For a slot that fails any of those tests, the whole decode is wasted. In the layout without ids, record i is player i, so a server that sends a record for every slot makes the client decode the empty ones too.

The second waste is on the path that does real work. The distance test needs the position in game coordinates, so `at` has already been converted when the comparison runs. If the distance is large enough, `set_wire_position(p, r.x, r.y, r.z)` then calls `events_wire_position` again on the same three values. The result is identical, so the second conversion buys nothing.

For the first problem I move the three conditions into a small predicate, `follows_world_update`, and ask it in both loops before `world_record` is called. Merely moving the test above the read inside `world_record` would save the same decode. I prefer the predicate in the loops because a rejected slot then costs one look at its player record and never touches its position and orientation bytes in the packet, and `world_record` can take the `Player*` it is going to write. The price is that both layouts must ask the question, so the comment on `world_record` states that precondition.

For the second problem, I could assign `position` and `physics_z` directly in `world_record`, but the existing comment explains that those two fields must be written together, because `server_position` trusts `physics_z` only while it matches `position.y`. A second place that writes the pair by hand is an invitation to break that. So the pair is written in one helper, `store_wire_position`, which takes the converted position and the wire Z. `set_wire_position` keeps its signature and becomes a conversion followed by that helper, so its other callers get what they get now.

Take an update of 768 bytes without ids, which is 32 records of 24 bytes, in a game with ten connected players who are all alive, the local one among them. Today it makes 32 calls to the record reader, and 23 of those results are discarded: 22 for empty slots and one for the local player. With the predicate in front, there are 9 reader calls, one for each living remote player, and the other 23 slots cost only the flag and id tests.

For a single remote player whose record is 0.2 blocks away from his present position, the squared distance is 0.04, so the position is taken. That path converts the position twice now and once afterwards, and it stores the same `position` and the same `r.z` in `physics_z`. At 0.05 blocks the squared distance is 0.0025, the predicted position stays, and there is one conversion both before and after.

The order of the checks needs care. Eligibility is already decided before `events_wire_ok3`, which is why nonsense values in an unused slot cause no warning; asking even earlier keeps that. A refused record of one player changes nothing that the predicate reads for the next. In the layout without ids, `count` is held at `PLAYERS_MAX`, so the index stays inside `players`; in the layout with ids, the id is a `uint8_t`, which cannot exceed 255. I leave the finite-value checks themselves alone, since every accepted record still needs them.

A test should send both layouts with a mix of connected, disconnected, dead and local slots, and check that only living remote players change. It should put a NaN in a disconnected slot and expect no refusal, then put one in a living remote player's record and expect his position and orientation to stay. It should also pin that `physics_z` equals the wire Z exactly after a move of 0.2 blocks, and that after 0.05 blocks only the orientation changes.

@@ -59,14 +59,20 @@
 // Relies on TOOL_GRENADE being the highest tool number: 9 becomes the gun.
 uint8_t checked_tool(uint8_t tool) { return tool <= TOOL_GRENADE ? tool : uint8_t(TOOL_GUN); }
 
+// Stores a wire position that is already converted: at is what events_wire_position made of it,
+// wire_z the Z it was made from.
+void store_wire_position(Player* p, const PlayerVec3& at, float wire_z) {
+    // Both fields are written together because server_position trusts physics_z only while 63 -
+    // physics_z still equals position.y. Otherwise it converts y back, which can round to a
+    // slightly different Z.
+    p->position = at;
+    p->physics_z = wire_z;
+}
+
 // A wire position: the record keeps the wire's Z beside its image, so the next physics step starts
 // from exactly the Z the server sent.
 void set_wire_position(Player* p, float x, float y, float z) {
-    // Both fields are written together because server_position trusts physics_z only while 63 -
-    // physics_z still equals position.y. Otherwise it converts y back, which can round to a
-    // slightly different Z.
-    p->position = events_wire_position(x, y, z);
-    p->physics_z = z;
+    store_wire_position(p, events_wire_position(x, y, z), z);
 }
 
 // Reads p->weapon, so the weapon has to be stored before this is called.
@@ -120,15 +126,18 @@
     players[local_player_id].orientation = events_wire_direction(d->x, d->y, d->z);
 }
 
-void world_record(uint8_t id, const uint8_t* bytes) {
+// Whether a world update moves this player. The local player is predicted here and corrected by
+// the position packet instead, and a dead body falls by the client's own physics. Asked before a
+// record is read, so an unused slot costs no decoding and odd numbers in it are not reported.
+bool follows_world_update(uint8_t id) {
+    const Player& p = players[id];
+    return p.connected && p.alive && id != local_player_id;
+}
+
+// Only for a player whom follows_world_update accepts; the caller asks it first.
+void world_record(Player* p, const uint8_t* bytes) {
     PacketWorldUpdateRecord r;
     if (!read_PacketWorldUpdateRecord(bytes, WORLD_RECORD_SIZE, &r))
-        return;
-    Player* p = &players[id];
-    // The local player is predicted here and corrected by the position packet instead, and a dead
-    // body falls by the client's own physics. This comes before the value check, so odd numbers in
-    // an unused slot are not reported.
-    if (!p->connected || !p->alive || id == local_player_id)
         return;
     if (!events_wire_ok3(r.x, r.y, r.z) || !events_wire_ok3(r.ox, r.oy, r.oz)) {
         events_refuse(PACKET_WORLD_UPDATE, "a player record that is not a position and direction");
@@ -139,7 +148,7 @@
     // Small differences keep the predicted position: 0.05 blocks off gives 0.0025 and is ignored,
     // 0.2 gives 0.04 and is taken. The orientation below is taken either way.
     if (dx * dx + dy * dy + dz * dz > WORLD_MOVE_MIN_DISTANCE2)
-        set_wire_position(p, r.x, r.y, r.z);
+        store_wire_position(p, at, r.z);
     p->orientation = events_wire_direction(r.ox, r.oy, r.oz);
 }
 
@@ -154,13 +163,18 @@
             events_refuse(PACKET_WORLD_UPDATE, "records past the last player");
             count = PLAYERS_MAX;
         }
-        for (int i = 0; i < count; i++)
-            world_record(uint8_t(i), u->records + i * WORLD_RECORD_SIZE);
+        for (int i = 0; i < count; i++) {
+            if (follows_world_update(uint8_t(i)))
+                world_record(&players[i], u->records + i * WORLD_RECORD_SIZE);
+        }
     } else if (n >= WORLD_RECORD_WITH_ID_SIZE && n % WORLD_RECORD_WITH_ID_SIZE == 0) {
         // 50 bytes leave a remainder of 2 by 24 but none by 25, so they hold two records, with ids
         // at offsets 0 and 25. The exact multiple keeps the last record inside the data.
-        for (int at = 0; at < n; at += WORLD_RECORD_WITH_ID_SIZE)
-            world_record(u->records[at], u->records + at + 1);
+        for (int at = 0; at < n; at += WORLD_RECORD_WITH_ID_SIZE) {
+            const uint8_t id = u->records[at];
+            if (follows_world_update(id))
+                world_record(&players[id], u->records + at + 1);
+        }
     } else {
         log_debug("World update of %i bytes is neither 24- nor 25-byte records, ignored", n);
     }
